When a tile is refused, the motif does not give enough to find the fault in a file that can hold thousands of numbers. It says that the header is unreadable, that some row holds a word that is not a number, or that values are left over, but shows neither the word nor its place. Make each refusal caused by the text point at its fault: the header field, the offending word and its line, how far an incomplete row got, and the announced dimensions when they are not positive. The motifs should still begin with today's wording, and which tiles are accepted must not change.

A refused tile is worth little to its owner unless the motif leads to the fault. Today `lireDalle` answers "en-tête illisible" for any of the five header values, whether it is missing or malformed. In the body it gives a row number for a bad word, and after the body it only says that there are values in excess. In a large text file this leaves the user to search by eye.

The row number is also easy to misread. `Mots` skips `\n` like any other blank, so a row of the grid need not be a line of the text, and the header normally shifts the two by one even in a tidy file. A run `-n` also covers several nodes with one word. What somebody needs in a text editor is a line number and the word itself, so those are the two facts I want in the motif.

The information is lost in `suivant`. On `PasUnNombre`, `p_` still stands at the start of the faulty word, but nothing exposes it. On `Nombre`, `p_` has already moved past the word, and that matters for the excess check, where the first surplus value is usually a perfectly good number. I therefore keep a separate `mot_`, set just after the blanks are skipped, which is right in both situations and equals the end of the text on `Fin`.

For the line number I could increment a counter while skipping blanks. That would put a comparison in the loop that runs for every character of whitespace, for a result that a good tile never uses. Counting the `\n` characters from the beginning of the text up to `mot_` with `std::count` gives the same number, and it runs at most once per refused tile. The cost to normal reading is then three small assignments per word and no extra scan. A file with CRLF endings counts correctly, because each ending holds one `\n`.

The word needs care before it goes into a message, since a tile is outside input. A binary file passed by mistake may contain one "word" of many kilobytes, with bytes that are not valid UTF-8. I limit the word to 24 characters, followed by "..." when it continues, and I replace every byte that is not printable ASCII by `?`. An accented letter in UTF-8 therefore shows as two question marks, which is acceptable for a word that should hold only digits and a sign. A word of exactly 24 characters is shown whole, because the ellipsis depends on whether the next byte is still part of the word.

One refusal is misleading even with the word beside it. `from_chars` fails with `result_out_of_range` for 3000000000, and the body then calls it "mot non numérique" although it is made of digits. I do not want to change the opening of the message, so I add a short explanation, ", dépasse 32 bits", after the line number. It applies only when the digits end at a blank or at the end of the text. With 3000000000a the trailing letter is the real fault, so the explanation is left out.

For the header, the loop over `h` becomes an indexed loop with a table of field names in the same order as the members of `EnTeteDalle`. A missing field gives, for example, "en-tête illisible, pas de grille absent", and a malformed one gives the field, the word and the line. Separating the two cases matters because a truncated file and a corrupted one call for different remedies. An empty text reports the first field, "x du premier noeud", as absent.

Two checks below that loop already quote what they reject: the step check gives `e.pas`, and the size check gives both dimensions. The check for zero or negative rows or columns quotes nothing, so I add the pair in parentheses, in the same "rangées x colonnes" form as the size check. A header announcing 0 rows and 5 columns then ends with "(0 x 5)", which also shows at once which of the two is wrong.

When the text ends too early, the motif counts complete rows only. If the end comes inside a row, `j` says how many of its nodes are covered, so I append that figure with `e.colonnes` and the row number. I call them "noeuds" and not values, because a run advances `j` by more than one. When `j` is 0 the text stopped exactly between two rows, and the existing sentence already says everything, so it stays unchanged.

Take a tile inside the window with the header `0 0 2 3 50` on its first line, then `1 2 3`, then `4 12a 6`. The present motif is "mot non numérique à la rangée 2". The new one is "mot non numérique à la rangée 2 : « 12a », ligne 3". If the last line is `4 -1` instead, the present motif is "1 rangées complètes sur 2 annoncées", and the new one continues with ", 2 noeuds sur 3 à la rangée 2". If a fourth line holding `7` follows two complete rows, the excess motif ends with " : « 7 », ligne 4".

Acceptance must stay exactly as it is. The condition in `suivant` is the same test with its second half given a name: no conversion error, and a blank or the end of the text after the number. The import code, the tests and a fuzz target all call `lireDalle`, and its signature and issue values do not move. Each motif keeps its present text as its beginning, so a check on that beginning still holds. Whether any test compares a whole motif still has to be checked.

Tests should pin down a bad word in the body with its line, a malformed and a missing header field, and a text ending in the middle of a row and between two rows. They should also cover a surplus number, a surplus word that is not a number, and 3000000000 with its explanation. For the display of the word, the useful cases are 24 and 25 characters and a byte outside ASCII. Each refused body should also leave the grid without data, as the scratch buffer is meant to guarantee.

@@ -3,9 +3,12 @@
  * checked into a scratch buffer first. The buffered values are then copied into the grid wherever
  * their rows and columns fall inside the snapped window, updating the pass's record. The step and
  * calage go into the record before the overlap test, so a tile outside the window still sets them.
+ * The motif of a refusal points at the fault: the header field, the word and its line in the text,
+ * or how far an incomplete row got.
  */
 #include "dem/dalle.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dem {
@@ -18,7 +21,8 @@
 // Whitespace-separated integers, read as "%d" reads them (a sign, then digits).
 class Mots {
  public:
-  explicit Mots(std::string_view t) : p_(t.data()), fin_(t.data() + t.size()) {}
+  explicit Mots(std::string_view t)
+      : texte_(t.data()), p_(t.data()), fin_(t.data() + t.size()), mot_(t.data()) {}
 
   enum Etat { Nombre, Fin, PasUnNombre };
 
@@ -26,25 +30,63 @@
   // whitespace or at the end of the text, so "12a" or an out-of-range value is PasUnNombre.
   Etat suivant(int64_t& v) {
     while (p_ < fin_ && blanc(*p_)) ++p_;
+    mot_ = p_;
+    tropGrand_ = false;
     if (p_ == fin_) return Fin;
     const char* debut = p_;
     if (*debut == '+') ++debut;
     int32_t n = 0;
     auto r = std::from_chars(debut, fin_, n);
-    if (r.ec != std::errc() || (r.ptr < fin_ && !blanc(*r.ptr))) return PasUnNombre;
+    const bool entier = r.ptr == fin_ || blanc(*r.ptr);
+    tropGrand_ = entier && r.ec == std::errc::result_out_of_range;
+    if (r.ec != std::errc() || !entier) return PasUnNombre;
     p_ = r.ptr;
     v = n;
     return Nombre;
   }
 
+  // The line of the word last read, from 1. Counted on demand: only a refusal asks for it.
+  int64_t ligne() const { return 1 + std::count(texte_, mot_, '\n'); }
+
+  // The word last read, made fit for a message: a byte that is not printable ASCII becomes '?',
+  // and a word longer than kMaxMot is cut there and followed by "...".
+  std::string mot() const {
+    std::string s;
+    const char* p = mot_;
+    for (; p < fin_ && !blanc(*p) && s.size() < kMaxMot; ++p)
+      s += (*p > ' ' && *p <= '~') ? *p : '?';
+    if (p < fin_ && !blanc(*p)) s += "...";
+    return s;
+  }
+
+  // The word last read is a whole number, but does not fit int32.
+  bool tropGrand() const { return tropGrand_; }
+
  private:
+  static constexpr size_t kMaxMot = 24;
+
+  const char* texte_;
   const char* p_;
   const char* fin_;
+  const char* mot_;  // start of the word last read; fin_ once the text is exhausted
+  bool tropGrand_ = false;
 };
+
+// The header's fields as a motif names them, in the order of EnTeteDalle.
+constexpr const char* kChampsEnTete[5] = {"x du premier noeud", "y du premier noeud",
+                                          "nombre de rangées", "nombre de colonnes",
+                                          "pas de grille"};
 
 bool chevauche(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 <= b1 && b0 <= a1; }
 
 ResultatDalle refus(std::string motif) { return {IssueDalle::Refusee, std::move(motif)}; }
+
+// The end of a motif that blames the word last read: the word and its line.
+std::string lieu(const Mots& mots) {
+  std::string s = " : « " + mots.mot() + " », ligne " + std::to_string(mots.ligne());
+  if (mots.tropGrand()) s += ", dépasse 32 bits";
+  return s;
+}
 
 }  // namespace
 
@@ -52,12 +94,17 @@
                         BilanPasse& bilan, std::vector<int32_t>& tampon) {
   Mots mots(texte);
   int64_t h[5];
-  for (int64_t& v : h)
-    if (mots.suivant(v) != Mots::Nombre) return refus("en-tête illisible");
+  for (int i = 0; i < 5; ++i) {
+    const Mots::Etat etat = mots.suivant(h[i]);
+    if (etat == Mots::Nombre) continue;
+    const std::string motif = std::string("en-tête illisible, ") + kChampsEnTete[i];
+    return refus(motif + (etat == Mots::Fin ? std::string(" absent") : lieu(mots)));
+  }
   const EnTeteDalle e{h[0], h[1], h[2], h[3], h[4]};
   if (e.pas <= 0) return refus("pas de grille nul ou négatif (" + std::to_string(e.pas) + ")");
   if (e.rangees <= 0 || e.colonnes <= 0)
-    return refus("nombre de rangées ou de colonnes nul ou négatif");
+    return refus("nombre de rangées ou de colonnes nul ou négatif (" + std::to_string(e.rangees) +
+                 " x " + std::to_string(e.colonnes) + ")");
   if (e.rangees > kCoteGrille || e.colonnes > kCoteGrille)
     return refus(std::to_string(e.rangees) + " x " + std::to_string(e.colonnes) +
                  " noeuds, plus que la grille de 1000 x 1000");
@@ -77,11 +124,17 @@
     for (int64_t j = 0; j < e.colonnes;) {
       int64_t v = 0;
       switch (mots.suivant(v)) {
-        case Mots::Fin:
-          return refus(std::to_string(i) + " rangées complètes sur " + std::to_string(e.rangees) +
-                       " annoncées");
+        case Mots::Fin: {
+          std::string motif = std::to_string(i) + " rangées complètes sur " +
+                              std::to_string(e.rangees) + " annoncées";
+          // j counts nodes, not words: a run stands for several.
+          if (j > 0)
+            motif += ", " + std::to_string(j) + " noeuds sur " + std::to_string(e.colonnes) +
+                     " à la rangée " + std::to_string(i + 1);
+          return refus(std::move(motif));
+        }
         case Mots::PasUnNombre:
-          return refus("mot non numérique à la rangée " + std::to_string(i + 1));
+          return refus("mot non numérique à la rangée " + std::to_string(i + 1) + lieu(mots));
         case Mots::Nombre: break;
       }
       // A run -n skips n nodes, leaving them kSansDonnee; -3 at column 8 of 10 moves j to 11 and
@@ -94,7 +147,8 @@
   }
   int64_t reste = 0;
   // A read that succeeds must also reach the end of the text.
-  if (mots.suivant(reste) != Mots::Fin) return refus("valeurs en trop après la dernière rangée");
+  if (mots.suivant(reste) != Mots::Fin)
+    return refus("valeurs en trop après la dernière rangée" + lieu(mots));
 
   // The offsets of the tile's first node in the calage, in whole steps, with the division
   // truncating toward zero.
